The Print Screen end-to-end test starts working with the new screenshot as soon as its name shows up in the folder. The game may still be writing it then, so a correct game can fail the test. The test should wait for the complete picture.

The polling lambda sets `added` once `ls -t` lists a name that `before` does not contain, and that is its whole condition. A directory entry exists from the moment the file is created, though, not from the moment its last byte is written. After that the test captures the screen, opens the file and reads it. The only thing giving the game time to finish is however long the capture takes, so the outcome depends on scheduling. The comment saying that the screen is captured after the picture was written is also just a hope at present.

The name and the length answer different questions, so I keep the listing poll and follow it with a second one on the length. A complete picture here is 18 bytes of header plus 1024 * 768 * 3 bytes of pixels, which is 2359314 bytes. A fixed sleep would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. `e2e::WaitFor` returns as soon as the condition holds. To measure the length I use plain stdio in a small helper, since the test already opens the file that way, and the path has to be built earlier so that both the wait and the later `fopen` can use it.

Suppose the first poll sees the file when only the 18 header bytes are on disk. Under the present lines, if the capture finishes before the game does, the read returns a truncated picture, and any check on its size or pixels probably fails. With the wait, 18 is below 2359314, so the test polls again and captures the screen only once the length is reached or the five seconds are up. If the file is already complete, the first poll succeeds and costs next to nothing.

The comparison is "at least", so an oversized file does not use up the five seconds; an exact length check belongs with the content checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a picture that stays short should still reach the rest of the test, which probably includes deleting the file. The failure message reports the length reached, which separates a stalled write from a wrong format. The helper returns -1 for a file that cannot be opened, which simply counts as not finished. This relies on the game writing the file front to back, which is probably so for a format this simple.

@@ -25,6 +25,18 @@
         if (i != dot && !std::isdigit(static_cast<unsigned char>(caption[i])))
             return false;
     return true;
+}
+
+// The length of a file in bytes at this moment, -1 when it cannot be opened.
+long FileSize(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+    return size;
 }
 
 // Gives each test a game that has already reached its frame loop. The game member's destructor
@@ -160,12 +172,17 @@
             added = newest;
         return !added.empty();
     })) << "no new file in " << folder;
+    // The name is listed as soon as the game creates the file, when its pixels may still be
+    // missing. So the test waits for the full length: the header and 3 bytes for each pixel.
+    std::string path = folder + "/" + added;
+    const long fullSize = 18 + 1024 * 768 * 3;
+    EXPECT_TRUE(e2e::WaitFor(5s, [&] { return FileSize(path) >= fullSize; }))
+        << path << " stopped at " << FileSize(path) << " bytes";
     // A 24-bit picture of the whole window: what the screen shows (the first menu).
     std::vector<unsigned char> screen;
     // The screen is captured after the picture was written, so the two show different moments and
     // are compared below by their mean difference, not byte for byte.
     ASSERT_TRUE(e2e::WaitFor(5s, [&] { screen = game.CaptureScreen(); return !screen.empty(); }));
-    std::string path = folder + "/" + added;
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<unsigned char> file;
